When two members are merged, a distributed load that ran straight across their shared node comes out as two loads that meet end to end. Splitting a member cuts such a load into pieces, so merging the parts again leaves fragments that have to be tidied by hand. Where a partial load of each member meets the other's at the node, with the same load case, coordinate system and intensities, the merge should leave one load. Linearly varying loads should join likewise when they continue on one straight line. The joined load keeps the first member's load ID, and the second member's load disappears.

The merge already treats some loads as one. A uniform or thermal load on `a` takes its identical load on `b` through `take_twin`. What `take_twin` compares is the load case, the coordinate system and the whole variant, positions included, so it recognises only loads that are the same value on both members. A load that covers part of `a` up to the shared node and goes on over part of `b` never looks like that.

In `merged_loads`, whatever remains on `b` goes through the second loop. A uniform load becomes a `PartialUniform` from `b_offset` to `b_offset + b_length`, an unmatched thermal load fails with `ThermalMismatch`, and everything else is shifted by `b_offset`. Each of these loads is then pushed onto `merged` without being compared with `a`'s loads. That is where the fragments come from: two spans that touch at the node are simply both kept.

This matters most because splitting produces exactly such pairs. `distribute_member_load` gives a partial or linearly varying load to every part it overlaps by more than 1e-9 m, keeps intensities per metre and interpolates the linearly varying values. Merging the parts afterwards restores the geometry, but not the load list.

Take `a` of 3 m coming first and `b` of 2 m. On `a` there is a partial load over [1, 3] with qy −5, and on `b` one over [0, 1.5] with qy −5, in the same case and coordinate system. Today `b`'s load is shifted to [3, 4.5], and the result holds both [1, 3] and [3, 4.5]. With the join, `a`'s load becomes [1, 4.5] with qy −5 under its own ID, and `b`'s load is removed from the model.

The join has to wait until all of `b`'s loads are expressed in merged positions. If I tried it inside the loop over `a`'s loads, a partial load of `a` could absorb a uniform load of `b` that a later uniform load of `a` needs as its twin, and that would change what the merge gives today for matching uniform loads. So the twins are settled first, `b`'s remaining loads are converted, and only then does a separate step look across the node. It also means that a uniform load without a twin takes part as the partial load it has become.

The second loop can convert `b_loads` in place, since the vector is passed by value. After the join, the loads still in `b_loads` are appended to `merged`, so `a`'s loads come first and `b`'s follow in their order, as they do now. A thermal load without a match still returns `ThermalMismatch` before any join is attempted.

Which member comes first decides which load lies before the joint. `merged_loads` receives offsets and lengths, but no flag for the order. Its caller probably gives the first member offset 0 and the other one the first member's length, so `a_offset < b_offset` tells me that `a` is first, and the joint lies at the first member's length. For the opposite order, with `b` of 2 m first, the joint is at 2, and a load of `a` that starts at 0 has been shifted to 2. I then pass `b`'s load as the earlier one.

Positions need a tolerance, because the lengths and the cut positions come out of separate floating-point computations. The file already has `coincidence_tolerance_m`, 1e-9 m, as the distance within which points are one, so I use it for the end of the earlier span and the start of the later one. I also require the earlier span to start before the joint and the later one to end beyond it. This keeps a reversed or empty span from producing a nonsensical result, and a NaN position fails the comparisons too.

For partial uniform loads I compare qx and qy exactly. Splitting keeps intensities per metre, so the pieces of one load carry equal values, and a load that differs by any amount is a different load. Any tolerance there would mean silently altering an intensity somebody entered.

Linearly varying loads need more care, since equal values at the node are not enough. Suppose `a`, 3 m long, carries qy from 0 to −6 over [0, 3], and `b` carries −6 to −10 over its 2 m. The joint lies at 3/5 of the joined span, and the straight line from 0 to −10 has the value −6 there, so the two join into one load over [0, 5]. If `b` carries −6 to −6 instead, the line from 0 to −6 gives −3.6 at the joint. The loads have a kink at the node, and both must stay.

So I compare both inner intensities with the value the joined line has at the joint, separately for qx and qy. Interpolation rounds, so this comparison allows a relative deviation of 1e-9 of the largest of the four intensities. A component that is zero throughout has an allowance of zero and a deviation of zero, so it passes. A NaN intensity yields a comparison that fails, so such loads stay apart.

I leave the other variants alone. Two concentrated forces at the shared node are two separate loads, and adding them up would be a different operation from restoring a cut one. A partial load next to a linearly varying one also stays as it is, because `joined` asks for the same variant on both sides. Each load of `b` can be used only once, since it is erased from the list when it is taken, and a load of `a` stops searching after its first match.

The removal from the model follows what is done for twins: `remove_member_load` on the working model, with a failure passed on through `merge_model_failure`. The header says the merge works on a copy, so an error here leaves the caller's model as it was. Its summary, that twin uniform and thermal loads become one, remains true but no longer covers everything. The signature and the error kinds stay as they are, so callers of `merge_members` compile unchanged. The comparison of case and coordinate system is now needed twice, so it moves into a small helper that `take_twin` uses as well.

Tests should pin down the [1, 4.5] example with its surviving ID and the missing ID of `b`'s load, in both orders of the members. They should cover the linearly varying pair that joins and the one with a kink that does not. Pairs that differ in load case, coordinate system or intensity, or whose spans stop short of the node, must remain two loads. A split followed by merging the parts should give back a single partial load. I also want a case where `a` has both a partial and a uniform load of equal intensity and `b` has one uniform load, to prove that the twin still wins. It still has to be checked whether an existing test expects two touching loads of equal intensity to stay separate.

@@ -16,8 +16,13 @@
 namespace kx::core {
 namespace {
 
-// Nodes closer than this are one point; a member part must be longer than it.
+// Nodes closer than this are one point; a member part must be longer than it. A load span that stops
+// within this distance of a joint reaches the joint.
 constexpr double coincidence_tolerance_m = 1e-9;
+
+// Two linearly varying loads continue each other when their intensities at the joint are off the common
+// straight line by at most this share of the largest intensity (a split interpolates, which rounds).
+constexpr double intensity_tolerance = 1e-9;
 
 // Wraps one alternative of an error kind in MergeError or SplitError and then in std::unexpected,
 // so each check can return it directly. Because the parameter is auto, each of these helpers is a
@@ -134,6 +139,11 @@
                       load);
 }
 
+// Only loads of one load case, given in one coordinate system, can ever become a single load.
+bool same_case_and_system(const MemberLoad& a, const MemberLoad& b) {
+    return a.load_case_id == b.load_case_id && a.coordinate_system == b.coordinate_system;
+}
+
 // The first load of `candidates` that is the same load as `load` (case, system, variant and values);
 // taken out of the list when found.
 std::optional<MemberLoad> take_twin(std::vector<MemberLoad>& candidates, const MemberLoad& load) {
@@ -141,8 +151,7 @@
     // the defaulted comparisons. Erasing the match means each entry of the list can be paired only
     // once.
     const auto twin = std::ranges::find_if(candidates, [&](const MemberLoad& other) {
-        return other.load_case_id == load.load_case_id && other.coordinate_system == load.coordinate_system &&
-               other.load == load.load;
+        return same_case_and_system(other, load) && other.load == load.load;
     });
     if (twin == candidates.end()) return std::nullopt;
     MemberLoad found = *twin;
@@ -198,8 +207,66 @@
     return MergePlan{a_id, b_id, s};
 }
 
+// True when the first span ends at the joint and the second one starts there, each with some length on
+// its own side. Every comparison is written so that a NaN fails it.
+bool spans_meet(const auto& before, const auto& after, double joint) {
+    return before.start < joint && std::abs(before.end - joint) <= coincidence_tolerance_m &&
+           std::abs(after.start - joint) <= coincidence_tolerance_m && joint < after.end;
+}
+
+// Whether one intensity component runs straight through the joint, which lies at fraction t of the
+// joined span. Example: 0 to −6 over 3 m, then −6 to −10 over 2 m: at t = 0.6 the line from 0 to −10
+// has the value −6, so it does.
+bool on_one_line(double q_start, double q_before, double q_after, double q_end, double t) {
+    const double expected = (q_end - q_start) * t + q_start;
+    const double largest = std::max({std::abs(q_start), std::abs(q_before), std::abs(q_after), std::abs(q_end)});
+    const double allowed = intensity_tolerance * largest;
+    return std::abs(q_before - expected) <= allowed && std::abs(q_after - expected) <= allowed;
+}
+
+// The single load that equals `before` and `after` together, when they are of the same partial or
+// linearly varying kind, meet at the joint and continue each other there; otherwise nothing.
+std::optional<MemberLoadKind> joined(const MemberLoadKind& before, const MemberLoadKind& after, double joint) {
+    if (const auto* p = std::get_if<PartialUniform>(&before)) {
+        const auto* q = std::get_if<PartialUniform>(&after);
+        if (!q || !spans_meet(*p, *q, joint) || p->qx != q->qx || p->qy != q->qy) return std::nullopt;
+        return PartialUniform{p->start, q->end, p->qx, p->qy};
+    }
+    if (const auto* p = std::get_if<LinearlyVarying>(&before)) {
+        const auto* q = std::get_if<LinearlyVarying>(&after);
+        if (!q || !spans_meet(*p, *q, joint)) return std::nullopt;
+        const double t = (joint - p->start) / (q->end - p->start);
+        if (!on_one_line(p->qx_start, p->qx_end, q->qx_start, q->qx_end, t) ||
+            !on_one_line(p->qy_start, p->qy_end, q->qy_start, q->qy_end, t))
+            return std::nullopt;
+        return LinearlyVarying{p->start, q->end, p->qx_start, p->qy_start, q->qx_end, q->qy_end};
+    }
+    return std::nullopt;
+}
+
+// Joins loads of a with loads of b that continue them across the joint, all positions being those of the
+// merged member. The load of a grows over both spans; the load of b leaves its list and `model`.
+std::expected<void, MergeError> join_across(Model& model, std::vector<MemberLoad>& a_loads,
+                                            std::vector<MemberLoad>& b_loads, double joint, bool a_first) {
+    for (MemberLoad& load : a_loads) {
+        for (auto other = b_loads.begin(); other != b_loads.end(); ++other) {
+            if (!same_case_and_system(load, *other)) continue;
+            const std::optional<MemberLoadKind> whole =
+                a_first ? joined(load.load, other->load, joint) : joined(other->load, load.load, joint);
+            if (!whole) continue;
+            if (auto removed = remove_member_load(model, other->id); !removed)
+                return merge_model_failure(removed.error());
+            load.load = *whole;
+            b_loads.erase(other);
+            break;
+        }
+    }
+    return {};
+}
+
 // The loads of a and b moved onto the merged member (b's list still holding b's own loads); twins of
-// a's uniform and thermal loads are removed from `model` as they are found.
+// a's uniform and thermal loads, and loads of b joined to one of a's, are removed from `model` as they
+// are found.
 std::expected<std::vector<MemberLoad>, MergeError> merged_loads(Model& model, const MergePlan& plan,
                                                                 std::vector<MemberLoad> a_loads,
                                                                 std::vector<MemberLoad> b_loads, double a_offset,
@@ -209,7 +276,8 @@
     // becomes a partial load over its own member's span. A thermal load without a twin, on either
     // side, fails the merge. Every other load is shifted by its member's offset. Example: a is 3 m
     // and comes first, b is 2 m; a uniform qy −5 on a and a uniform qy −4 on b become partial
-    // loads over [0, 3] and [3, 5].
+    // loads over [0, 3] and [3, 5]. Last, partial and linearly varying loads that continue each
+    // other across the joint become one: with qy −5 on both, [1, 3] and [3, 4.5] give [1, 4.5].
     std::vector<MemberLoad> merged;
     merged.reserve(a_loads.size() + b_loads.size());
     for (MemberLoad load : a_loads) {
@@ -232,7 +300,7 @@
     }
     // At this point b_loads holds only those of b's loads that found no twin on a, so any thermal
     // load left here has no match.
-    for (MemberLoad load : b_loads) {
+    for (MemberLoad& load : b_loads) {
         if (const auto* uniform = std::get_if<Uniform>(&load.load)) {
             load.load = PartialUniform{b_offset, b_offset + b_length, uniform->qx, uniform->qy};
         } else if (std::holds_alternative<Thermal>(load.load)) {
@@ -240,8 +308,13 @@
         } else {
             load.load = shifted(load.load, b_offset);
         }
-        merged.push_back(std::move(load));
-    }
+    }
+    // Joining waits until every twin is paired, so a partial load of a never takes a uniform load
+    // of b that is the twin of another load of a. The joint lies at the first member's length.
+    const bool a_first = a_offset < b_offset;
+    if (auto done = join_across(model, merged, b_loads, a_first ? a_length : b_length, a_first); !done)
+        return std::unexpected(done.error());
+    merged.insert(merged.end(), b_loads.begin(), b_loads.end());
     return merged;
 }
 
